When the Bibles list contains an entry whose base file name is empty, that entry is rightly left out, but its title, short title, category, symbol and year stay behind. The next entry then takes over whichever of these it does not give itself, so a Bible can be registered with another one's category or year. A Year that stands before the first Path likewise ends up on the first entry. Each entry handed to the collection should carry only what was read for it, with missing texts empty and a missing year 0. Lists without such entries must load as before.

The loader gathers an entry in members and hands it over when a Path, a Language or the end of the file shows that it is complete. At those three points the code runs `if (Pending()) Finish();`, and `Pending` is true only when `m_baseFileName` is not empty. `Finish` does two jobs: it calls `AddEntry`, and then it clears the fields. Because the guard sits outside `Finish`, skipping the first job also skips the second.

That matters for an entry with an empty base file name. The `kBaseFileName` case deliberately leaves `m_baseFileName` empty then, so that no entry is handed over, but it still moves to `AfterBaseFileName`. The Title, Symbol and other keywords that follow are therefore presumably accepted and stored as usual. At the next Path, `Pending` is false, `Finish` does not run, and only `m_path` gets a new value. Everything else from the skipped entry is still there when the next one starts.

Take a list with a language, then a Path with an empty base file name, Title "Old", ShortTitle "O", Category "C", Symbol "S" and Year 1900, followed by a second Path with base file name "new", Title "New" and Symbol "N". At present `AddEntry` receives "New" and "N" for the second Bible, but also short title "O", category "C" and year 1900. With the fields cleared at the second Path, it receives an empty short title, an empty category and year 0. If the second entry has nothing but its Path and base file name, the present code even gives it the title "Old" and the symbol "S"; afterwards both are empty.

A similar leak exists at the top of the file. `Ready` appears to be the start state as well as the state after a Symbol, so a Year is probably accepted before any Path. That value sits in `m_year` with no entry waiting, and the first real entry picks it up if it has no Year of its own. A leading Year of 1900 followed by such an entry gives 1900 today and should give 0. The interface documents 0 as no year, so this is the right value for an entry that names none.

I want `Finish` to mean that the current entry ends, whether or not it is worth handing over. The test for `Pending` moves inside it and covers only the language check, the call of `MakeAssociationPath` and `AddEntry`, while the clearing runs every time. The three callers then simply call `Finish`. Clearing at the Path alone would also stop the leak, since a new entry has to start there, but it would leave two places responsible for resetting the same set of members, and a field added later could easily be missed in one of them.

The language check has to stay under the condition. At the first Language, `m_language` is still 0xFFFF, so an unconditional check in `Finish` would throw for lists that load correctly today. Keeping it under `Pending` also means that an entry without a name ahead of the first Language passes without an exception, as it does now, while a named one there still throws with the same message. I also considered refusing an empty base file name outright, but skipping such an entry is clearly intended, and refusing it would make lists fail that load now.

For a list in which each entry has a name and no Year comes early, nothing changes. When an entry is waiting, `Finish` hands it over and clears it as before, and still does so before `m_path` or `m_language` is overwritten. When none is waiting, the fields are already empty and clearing them again has no effect. At the end of the file the extra clearing has no visible result either, but using the same call there keeps the rule in one place.

Tests should use a collection that records the arguments of `AddEntry`. One should place a skipped entry with all its fields before a sparse named entry, and check that exactly one call arrives, with empty texts and year 0 where the second entry is silent. Another should put a Year before the first Path. A third should place a nameless entry ahead of the first Language and expect no exception, which guards the position of the language check.

@@ -72,8 +72,9 @@
                 EState::AfterCollectionTitle, EState::AfterCollectionSymbol}),
             Misplaced(u"Path", u"Bibles.list"));
         // The previous entry must go out before m_path is overwritten, or it would get the new
-        // entry's folder.
-        if (Pending()) Finish();
+        // entry's folder. Even when none is waiting, fields may be left from an entry without a
+        // base file name or from a Year ahead of the first Path; Finish drops them.
+        Finish();
         m_path = Folder(value);
         m_state = EState::AfterPath;
         break;
@@ -82,7 +83,7 @@
                 u"The Base file name keyword is in an invalid             location in the "
                 u"BIBLES file");
         // An empty value leaves the name empty, so Pending stays false and no entry is handed over
-        // for it.
+        // for it. The fields read after it are still stored, until the next Finish clears them.
         if (!value.empty()) m_baseFileName = Text(value);
         m_state = EState::AfterBaseFileName;
         break;
@@ -120,7 +121,7 @@
                 Misplaced(u"Language", u"BIBLES"));
         // A waiting entry still belongs to the old language. With language A, one entry and then
         // language B, the entry is added with A before m_language changes.
-        if (Pending()) Finish();
+        Finish();
         m_language = LanguageOf(value);
         m_state = EState::AfterLanguage;
         break;
@@ -144,7 +145,7 @@
 
   void EndOfFile() override {
     // The last entry has no Path or Language after it to hand it over.
-    if (Pending()) Finish();
+    Finish();
   }
 
  private:
@@ -155,24 +156,30 @@
   // entry from being added twice.
   bool Pending() const { return !m_baseFileName.empty(); }
 
+  // Ends the entry gathered so far. It is handed over only when it is waiting, but its fields are
+  // cleared in either case, so that nothing of a skipped entry reaches the next one.
   void Finish() {
-    // 0xFFFF means that no Language was read yet. The test comes when an entry is finished, so a
-    // Language placed after the first entry is too late: it triggers Finish, which throws before
-    // the new value is set.
-    Require(m_language != 0xFFFF,
-            u"The Language keyword was not specified before the first entry in the BIBLES file");
-    std::u16string key;
-    std::u16string relative;
-    MakeAssociationPath(m_path, key, relative);
-    m_collection.AddEntry(key, relative, m_baseFileName, m_title, m_shortTitle, m_category,
-                          m_symbol, m_year, m_language);
+    if (Pending()) {
+      // 0xFFFF means that no Language was read yet. The test comes when a waiting entry is
+      // finished, so a Language placed after the first entry is too late: it triggers Finish,
+      // which throws before the new value is set. Without a waiting entry there is nothing to
+      // test, or the first Language itself would throw.
+      Require(m_language != 0xFFFF,
+              u"The Language keyword was not specified before the first entry in the BIBLES file");
+      std::u16string key;
+      std::u16string relative;
+      MakeAssociationPath(m_path, key, relative);
+      m_collection.AddEntry(key, relative, m_baseFileName, m_title, m_shortTitle, m_category,
+                            m_symbol, m_year, m_language);
+    }
     m_path.clear();
     m_baseFileName.clear();
     m_title.clear();
     m_shortTitle.clear();
     m_category.clear();
     m_symbol.clear();
-    // Back to 0 (none), so that an entry without a Year does not inherit the one before it.
+    // Back to 0 (none), so that an entry without a Year inherits neither the one before it nor a
+    // Year that stands ahead of the first Path.
     m_year = 0;
   }
 
